Fork and shock have no bump stop. When the slider or the swingarm goes past full compression, the fork's coil spring just carries on at its normal rate, and the shock's stroke is held at its full-travel value, so its spring torque stops rising. A hard landing that overshoots therefore meets hardly any extra suspension resistance. Please give both ends a stiff bump stop that builds up smoothly from full compression, scales with the fitted spring and stays bounded for large overshoots. Forces anywhere within the normal travel must stay as they are.

The suspension treats the two ends of its travel differently. Near full extension, top_out_fade scales the force down to zero over the last 1/32 of travel. At full compression its clamp has long since reached 1, and nothing else marks that end. In fork_force_at the coil term is (fork.preload - x) * fork.spring_rate, which continues at the same slope when x goes below -travel. So the force formula has no bump stop in it.

The shock is weaker still in this region. shock_torque_at clamps u to 1, so once phi passes -travel both p.stroke and p.leverage keep their full-travel values. The spring part of tau is then constant however far the hinge overshoots. The joints probably have hard limits set elsewhere, but such limits can usually be overrun for a moment in a hard landing, and that is when a real bike would be on its bump rubber.

I add a bump_stop_force helper that both paths call, in the same way that they share top_out_fade. It turns the position into a depth past full compression, as a fraction of travel, and limits that depth to kBumpStopSpan, which is 1/32, the same share of travel as the fade at the other end. The force is the depth times the stroke per full travel, times the spring rate, times kBumpStopStiffness, which is 8. Using a multiple of the spring rate means that a stiffer spring brings a stiffer bump stop, without a new value in the catalog or the setup. The factor of 8 is a tuning choice, not something that I can derive.

The obvious alternative for the shock is to let u run past 1 and have the linkage extrapolate. I decide against it because a cubic carried past its end can bend either way, and the stroke would then depend on how each model's curve happens to finish. linkage_curve also serves the HUD, so its meaning should stay put. Instead I use p.leverage, which past full travel is the slope dy/du at the end, to convert overshoot into extra shock stroke. The bump force goes inside the bracket that is multiplied by p.leverage, so it becomes hinge torque exactly as the spring force does. For the fork the position is already a length, so the stroke per full travel is simply travel.

Take a fork with travel 1, no preload and a spring rate of 600, and look at the coil alone. At x = -1.02 it gives 612 lb today. The new code adds 8 * 600 * 1 * 0.02 = 96 lb, which makes 708 lb. At x = -1.1 the coil gives 660 lb and the depth is limited to 1/32, so the bump stop adds 150 lb and no more.

For the shock, take a travel angle of 0.5, a stroke of 0.3 and a leverage of 0.4 at full travel, a spring rate of 3000, no preload, and leave the damper out. The torque is 360 at phi = -0.5 and still 360 at phi = -0.51. With the bump stop, the depth at -0.51 is 0.02, the extra force is 8 * 3000 * 0.4 * 0.02 = 192, and the torque becomes (900 + 192) * 0.4 = 436.8. At phi = -0.5 it remains 360.

Two edge cases shape the helper. At exactly full compression -position / travel - 1.0 is zero, so the added force starts from zero and there is no step; for any more extended position the clamp also gives zero. A zero, negative or NaN travel must still produce no force, as top_out_fade promises. A NaN multiplied by a fade of 0 would still be NaN, so the helper returns 0 before it uses travel in any arithmetic.

Tests should pin down that fork_force_at and shock_torque_at are unchanged at full compression, that both rise by the amounts above just past it, and that the bump stop's share stops growing beyond 1/32 of travel. A NaN travel should still give zero from fork_force_at. The bump stop is a pure spring, so the energy it stores comes back on the rebound, and only the existing damper takes it out. How lively that feels after a heavy landing still has to be checked by riding.

@@ -2,8 +2,9 @@
  * Turns the fork slider and swingarm hinge states into spring and damper forces and hands them to
  * the joints' motors. fork_force and shock_torque read position and rate from the bike's joint,
  * run them through fork_force_at or shock_torque_at, and turn the result into a motor speed and
- * force limit with suspension_motor. Both paths share damper_force and top_out_fade; the shock
- * path also maps hinge angle to stroke through the two-piece linkage curve.
+ * force limit with suspension_motor. Both paths share damper_force, top_out_fade at full
+ * extension and bump_stop_force past full compression; the shock path also maps hinge angle to
+ * stroke through the two-piece linkage curve.
  */
 #include "physics/suspension.h"
 
@@ -21,6 +22,8 @@
 constexpr double kAirSpringScale = 82.46169;  // lb: atmospheric pressure on the fork legs
 constexpr double kAirExponent = 1.4;          // adiabatic compression
 constexpr double kOpenVelocity = 100;         // motor speed that never binds
+constexpr double kBumpStopStiffness = 8;      // bump stop rate, in multiples of the spring rate
+constexpr double kBumpStopSpan = 1.0 / 32;    // fraction of travel over which its force builds up
 
 // Linear over the last 1/32 of travel before full extension, so the stop is not hit hard.
 double top_out_fade(double position, double travel) {
@@ -29,6 +32,21 @@
   // Position 0 gives 0; a compression of travel/32 or more gives 1; any positive position (past
   // full extension) gives 0.
   return std::clamp(-32.0 * position / travel, 0.0, 1.0);
+}
+
+// Extra spring force of the bump stop once the joint is past full compression (position below
+// -travel). stroke_per_travel turns a fraction of travel into spring stroke: the travel itself
+// for the fork, dy/du at full travel for the shock.
+double bump_stop_force(double position, double travel, double stroke_per_travel,
+                       double spring_rate) {
+  // Returns before travel enters the arithmetic, so a NaN travel still gives no force.
+  if (!(travel > 0)) return 0;
+  // Position -travel, or any more extended one, gives 0. The depth is limited to the span, so a
+  // large overshoot cannot ask for an unbounded force.
+  const double depth = std::clamp(-position / travel - 1.0, 0.0, kBumpStopSpan);
+  // Example: fork travel 1, spring rate 600, position -1.02 gives depth 0.02 and 96 lb; from
+  // position -1.03125 on it stays at 150 lb.
+  return kBumpStopStiffness * spring_rate * stroke_per_travel * depth;
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
                                 fork.slow_rebound);
   // Compression is the negated slider position, since x runs from 0 down to -travel.
   const double air = fork_air_force(travel, fork.air_gap, -x);
-  const double f = air + d + (fork.preload - x) * fork.spring_rate;
+  // The slider position is a length already, so full travel is also the full stroke.
+  const double bump = bump_stop_force(x, travel, travel, fork.spring_rate);
+  const double f = air + d + (fork.preload - x) * fork.spring_rate + bump;
   return f * top_out_fade(x, travel);
 }
 
@@ -109,10 +129,13 @@
   const double travel = m.swingarm_travel_angle;
   const double u = travel > 0 ? std::clamp(-phi / travel, 0.0, 1.0) : 0.0;
   const LinkagePoint p = linkage_curve(m, u);
+  // Past full travel u stays at 1, so the stroke no longer grows; the bump stop takes the
+  // overshoot, turned into stroke with the leverage at the end of the curve.
+  const double bump = bump_stop_force(phi, travel, p.leverage, shock.spring_rate);
   const double d = damper_force(omega * p.leverage, shock.compression, shock.slow_compression,
                                 shock.rebound, shock.slow_rebound);
-  // Spring plus damper force on the shock, times dy/du, gives the torque at the hinge.
-  const double tau = ((p.stroke + shock.preload) * shock.spring_rate + d) * p.leverage;
+  // Spring, damper and bump stop force on the shock, times dy/du, gives the torque at the hinge.
+  const double tau = ((p.stroke + shock.preload) * shock.spring_rate + d + bump) * p.leverage;
   return tau * top_out_fade(phi, travel);
 }
 
